FindProcessByFullPath with `kill` set returns as soon as the kill signals are sent, so its caller may go on while a killed process still runs the file. It also works from one process list, so a temporary copy that the installer starts after the list is taken survives. A call that ends processes should return once the killed ones are gone, giving up after a short fixed time and logging any that remain. With `matchTmp`, it should also end matching copies started in the meantime. Plain lookups must behave exactly as today.

FindProcessByFullPath does two jobs in one loop. It looks for processes whose executable name and image path match, and with `kill` it calls platform::KillProcess on each match. After that call it logs the outcome and, with `matchTmp`, goes on to the next entry. Nothing in the function looks at the process again, so the return value says that a match existed, and a kill that counts as successful only means that the signal was accepted.

That is weaker than what the caller needs. KillProcess sends SIGKILL, and the kernel carries out the termination afterwards, on its own schedule. AnalyticsDownloadHost calls this function with both flags true from a method named EndFileHolders, so its purpose is to free a file. While a process still executes that file, opening it for writing fails with ETXTBSY. A caller that opens the file straight after the return can therefore probably lose the race, although every kill has succeeded.

The second gap is the snapshot. The loop runs over one result of platform::ListProcesses. With `matchTmp` it also accepts the name ending in "tmp", which belongs to the copy that an installer unpacks and starts. If the installer starts that copy after the list is taken but before the signal reaches the installer, the copy is not in the list. The installer dies, the copy keeps running, and the function returns as if the work were done.

Here is a concrete case. fullPath is "/dl/Setup.exe", both flags are true, and pid 400 runs that file. The name becomes "setup.exe", tmpName becomes "setup.tmp" and the full path becomes "/dl/setup.exe". Today pid 400 is killed and 400 is returned at once, possibly before the process has gone. If pid 400 has just started pid 410 from "/tmp/x/setup.tmp", pid 410 is missing from the list and survives.

With the new code the same call kills pid 400, waits until its image can no longer be read, and then searches again. The second search finds pid 410, because its name equals "setup.tmp" and its path contains ".tmp", so it is killed and waited for as well. A third search finds nothing, and the call returns 410, the last pid found. Without pid 410, the second search finds nothing and the result is 400, the same value as today.

I detect the end of a process with platform::GetProcessImagePath, which the loop already calls and which returns false once a process has ended. This suits the purpose, because what matters is whether the process still runs the image. It should also cover a killed child that its parent has not collected yet, since such a process runs no program any more. I keep the lower-cased image path next to each killed pid, so a pid that is reused by a different program counts as ended too.

A fixed sleep after the kill would be simpler, but it is either too short on a loaded machine or wasted time on an idle one. Repeating the whole search until nothing matches would also work. However, it would read the full process list every few milliseconds and send the signal again to processes that are already dying, with log lines each time. Watching only the killed pids is cheaper and leaves one kill line per process and search.

The wait needs a limit, because a process blocked inside the kernel can outlive SIGKILL for a long time. I use one deadline of 2000 ms for the whole call and look every 10 ms. The deadline is shared by all searches, so the time spent waiting does not multiply with their number. WaitForEnd checks the processes before it looks at the clock, so processes that are already gone cost no sleep, and even a late search gets one real check.

The number of searches is limited to three. The first handles the ordinary case, the second catches a copy started meanwhile, and the third confirms that nothing else appeared or catches one more. Something that restarts itself endlessly must not hold the caller in this loop. The loop also stops when a search kills nothing, or when a killed process outlives the deadline, because another search would then only find the same process again.

Failed kills need care. When KillProcess returns false, the process is not added to the list of killed ones, so the call does not wait for something it could not end, such as a process it has no permission to signal. If another match in the same search was killed, the next search tries the failed one again, at most twice more. That does no harm and may succeed. The existing kill line still records the result and the error each time.

Without `matchTmp` the search stops at its first match, and I keep that. Such a call with `kill` ends that one process, waits for it, and does not search again. Repeating there would quietly turn "end the first match" into "end all of them", which nobody asks for. A call without `kill` goes straight to a single search and never touches the deadline, so it takes no extra time and returns the same pid as before.

To make repeated searches readable, I separate the parts. The comparison strings and both match rules move into ImagePattern, which is built once per call. The existing loop becomes SearchProcesses, where a non-null vector means that matches are to be killed and collected. The conditions themselves are the same expressions turned from rejection into acceptance. The check that skips our own process stays in the loop, so it holds in every search.

The signature stays as it is, so no caller has to change. What callers can notice is that a call with `kill` may now block for roughly two seconds in the worst case, and that a process outliving the limit gets its own log line. EndFileHolders is probably called from a download thread rather than from the window's thread, where such a pause would be felt; that still has to be checked.

A test should copy a long-running binary to a temporary folder, start it, call the function with `kill`, and then open the copy for writing at once. The open must succeed, and a lookup without `kill` must return -1. A second case should start two processes from the same file and call without `matchTmp`, expecting exactly one of them to survive. The late temporary copy is hard to time reliably, so I would test it only with a helper program that keeps starting one.

@@ -5,13 +5,16 @@
  * descriptor and hands the result to ConcludeTrust for the logged message and the caller's answer.
  * BuildSilentCommandLine assembles the installer switches, CInstallerRun starts the checked
  * package and waits in fixed steps, and the remaining functions launch the installed product, find
- * or end processes by path, and open URLs.
+ * processes by path or end them and wait, within a limit, until they are gone, and open URLs.
  */
 #include "FuntionImpl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "install/CodeSignature.h"
 #include "language/Languages.h"
@@ -55,6 +58,58 @@
   for (auto& c : text)
     if (c == L'/' || c == L'\0') c = L'_';
   return text;
+}
+
+// How long one call waits altogether for the processes it killed, and how often it looks.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+// Searches of one such call: the first, and repeats for copies started in the meantime.
+constexpr int kMaxEndPasses = 3;
+
+// What a process must run to be found; every text is in lower case, and so must be the arguments.
+struct ImagePattern {
+  ImagePattern(const std::wstring& fullPath, bool withTmp)
+      : matchTmp(withTmp),
+        name(platform::Lower(fullPath.substr(fullPath.rfind(L'/') + 1))),
+        full(platform::Lower(fullPath)) {
+    // The last three characters of the name are replaced with "tmp", so "setup.exe" also matches
+    // "setup.tmp".
+    if (matchTmp) tmpName = (name.size() >= 3 ? name.substr(0, name.size() - 3) : std::wstring()) + L"tmp";
+  }
+  bool MatchesName(const std::wstring& exe) const { return exe == name || (matchTmp && exe == tmpName); }
+  // Without matchTmp the full image path must equal the wanted one; with matchTmp any image path
+  // containing ".tmp" also passes.
+  bool MatchesImage(const std::wstring& image) const {
+    return image == full || (matchTmp && image.find(L".tmp") != std::wstring::npos);
+  }
+
+  bool matchTmp;
+  std::wstring name;
+  std::wstring full;
+  std::wstring tmpName;
+};
+
+// A killed process and the image it ran, in lower case.
+struct KilledProcess {
+  int pid;
+  std::wstring image;
+};
+
+// SIGKILL returns before the process is gone, and until then its program file stays busy. True when
+// none of them runs its image any more: the image cannot be read, or the pid has a new owner.
+bool WaitForEnd(std::vector<KilledProcess> killed, std::chrono::steady_clock::time_point deadline) {
+  auto ended = [](const KilledProcess& proc) {
+    std::wstring image;
+    return !platform::GetProcessImagePath(proc.pid, image) || platform::Lower(image) != proc.image;
+  };
+  for (;;) {
+    killed.erase(std::remove_if(killed.begin(), killed.end(), ended), killed.end());
+    if (killed.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  for (const auto& proc : killed) KVLOG << " Killed proc still running: " << proc.pid;
+  return false;
 }
 
 }  // namespace
@@ -324,18 +379,16 @@
   return 0;
 }
 
-int FindProcessByFullPath(const std::wstring& fullPath, bool kill, bool matchTmp) {
-  const std::wstring name = platform::Lower(fullPath.substr(fullPath.rfind(L'/') + 1));
-  std::wstring tmpName;
-  // The last three characters of the name are replaced with "tmp", so "setup.exe" also matches
-  // "setup.tmp".
-  if (matchTmp) tmpName = (name.size() >= 3 ? name.substr(0, name.size() - 3) : std::wstring()) + L"tmp";
-  const std::wstring full = platform::Lower(fullPath);
+namespace {
+
+// One search through a fresh process list. With `killed` the matches are killed, and those that
+// took the signal are added to it.
+int SearchProcesses(const ImagePattern& pattern, std::vector<KilledProcess>* killed) {
   const int self = platform::CurrentProcessId();
   int found = -1;
   for (const auto& proc : platform::ListProcesses()) {
     std::wstring exe = platform::Lower(proc.exeName);
-    if (exe != name && !(matchTmp && exe == tmpName)) continue;
+    if (!pattern.MatchesName(exe)) continue;
     KVLOG << " Find proc: " << proc.pid;
     // Never ourselves: we may share the name, and ending ourselves here would help nobody.
     if (proc.pid == self) continue;
@@ -343,17 +396,36 @@
     if (!platform::GetProcessImagePath(proc.pid, image)) continue;  // cannot be inspected: skipped
     KVLOG << " Get proc info: " << image.size() << ", " << image.size();
     image = platform::Lower(image);
-    // Without matchTmp the full image path must equal fullPath, ignoring case; with matchTmp any
-    // image path containing ".tmp" also passes.
-    if (image != full && !(matchTmp && image.find(L".tmp") != std::wstring::npos)) continue;
+    if (!pattern.MatchesImage(image)) continue;
     found = proc.pid;
-    if (kill) {
+    if (killed) {
       int error = 0;
       bool ok = platform::KillProcess(proc.pid, error);
       KVLOG << " Kill proc: " << (ok ? 1 : 0) << ", " << error;
+      if (ok) killed->push_back({proc.pid, image});
     }
     // Without matchTmp the search stops at the first match; with it every match is killed when
     // asked, and the last pid found is returned, -1 when none.
+    if (!pattern.matchTmp) break;
+  }
+  return found;
+}
+
+}  // namespace
+
+int FindProcessByFullPath(const std::wstring& fullPath, bool kill, bool matchTmp) {
+  const ImagePattern pattern(fullPath, matchTmp);
+  if (!kill) return SearchProcesses(pattern, nullptr);
+  // One deadline for all searches, so repeating them does not multiply the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  int found = -1;
+  for (int pass = 0; pass < kMaxEndPasses; ++pass) {
+    std::vector<KilledProcess> killed;
+    const int pid = SearchProcesses(pattern, &killed);
+    if (pid >= 0) found = pid;
+    if (killed.empty() || !WaitForEnd(killed, deadline)) break;
+    // Only the first match was asked for. With matchTmp the installer may have started its
+    // temporary copy after the list was taken, so a new list is searched.
     if (!matchTmp) break;
   }
   return found;
